After a restart, the record durability tests check the save given back to only two players in the kill test and one in the full-disk test. Check it for every player in both tests, so a save lost for any of them is caught.

Both tests start the server again and then ask what a returning player is given, but they ask it of very few players. The kill test loops over `{0, 1}`, and the full-disk test returns only `players[1]` and expects marker 2. If the restarted server sent another player an older record, or none, these closing checks would still pass.

I want one fixture helper beside `Return` that brings the players back in turn and compares each `ReceivedMarker()` with an expected marker. Widening each loop in place would also work, but both tests need the same sequence of trace, return and comparison. The helper takes a vector of markers because the expectations differ. The kill test has to read its values from disk, since a save made just before the kill may or may not have reached its file. The full-disk test can pass `last`, its list of final markers. I still have to check that `last` holds one marker per player. The helper asserts equal sizes, so a short list fails cleanly instead of being read past its end.

In the kill test I read all the markers before anyone returns, so the expected values come from the files as the restart left them. `Return` already closes the old connection first, so players who never left before the kill need no special handling. A failed return still stops the test, because the helper's fatal assertions are wrapped at both call sites, and the trace names the player concerned.

Suppose the file of `players[5]` holds marker 2 but the restarted server sends marker 1. Today the kill test never asks for that player and its final loop passes; with the helper, the comparison of 1 with 2 fails under that player's name. When the server sends 2, both forms pass. The checks already made for the first two players stay, and the server needs no change. The cost is a few more logins per test.

@@ -317,6 +317,15 @@
         ASSERT_TRUE(p.LogIn()) << Logs();
         ASSERT_TRUE(p.Enter()) << Logs();
     }
+    // Every player back in the game, one after the other, each given the save of his marker.
+    void ReturnAll(const std::vector<int>& markers) {
+        ASSERT_EQ(markers.size(), players.size());
+        for (size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE(players[i]->name());
+            ASSERT_NO_FATAL_FAILURE(Return(*players[i]));
+            EXPECT_EQ(players[i]->ReceivedMarker(), markers[i]) << Logs();
+        }
+    }
     std::filesystem::path RecordPath(const std::string& name) const {
         return std::filesystem::path(game) / "DataServer" / "userdata" /
                std::to_string(GetUserNameBucket(name.c_str())) / (name + ".dat");
@@ -393,12 +402,10 @@
     EXPECT_FALSE(std::filesystem::exists(cut));
     EXPECT_TRUE(Temporaries().empty());
     EXPECT_NE(ErrorLog().find(cut.filename().string() + " removed"), std::string::npos) << Logs();
-    for (int i : {0, 1}) {
-        SCOPED_TRACE(players[i]->name());
-        const int onDisk = MarkerOnDisk(players[i]->name());
-        ASSERT_NO_FATAL_FAILURE(Return(*players[i]));
-        EXPECT_EQ(players[i]->ReceivedMarker(), onDisk);
-    }
+    std::vector<int> onDisk;
+    for (const auto& p : players)
+        onDisk.push_back(MarkerOnDisk(p->name()));
+    ASSERT_NO_FATAL_FAILURE(ReturnAll(onDisk));
 }
 
 // A character made on the selection screen is on disk from its game start, before its client's
@@ -489,8 +496,7 @@
 
     ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_TRUE(Temporaries().empty());
-    ASSERT_NO_FATAL_FAILURE(Return(*players[1]));
-    EXPECT_EQ(players[1]->ReceivedMarker(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReturnAll(last));
 }
 
 // --- A trade against the built server ---
